When a Romberg integration gives up, the run stops with one fixed sentence that blames too many steps and asks the user to notify the maintainer. That sentence is the same for every integral, and also when the real cause is an infinite or undefined value. The maintainer who receives it cannot tell which interval failed or how far the work got. Please keep the present wording at the start of the message, and follow it with the integration limits, the last estimate with its error and stage, any earlier estimate with a smaller error, and where non-finite values first appeared. Integrals that converge must return what they return now.

The need comes from stopIntegration. It takes no arguments and passes one literal to stopRun: "QROMO: too many steps; the integration did not converge. Please notify the maintainer of this program." The text asks the user to send a report, but the report can contain nothing about the integral, because the function knows nothing about it.

The function is called from two places in qromo, and they mean different things. One call follows the allFinite check on estimate.y and estimate.dy, and the comment there says that it stops early, before 50 ever longer stages have run. The other call follows the loop, when every stage has been used. Both print "too many steps", which is misleading in the first case: the stages did not run out, a value went bad.

Everything useful is already at hand in qromo when it gives up. It has a and b, the stage number j, the stage result s[jj] and the latest PolintResult. I only need to carry these facts to the function that builds the message. A small IntegrationProgress record, local to this source file, can hold them, and qromo keeps its signature, so no caller has to change.

The limits identify the integral best, since qromo has only a function and two numbers to describe it. The last estimate and the size of its error show whether the result was close to acceptable or nonsense. I also keep the finite estimate with the smallest absolute error so far. It is printed only when it belongs to an earlier stage than the last one, because otherwise it would repeat the same numbers.

For non-finite values, the first stage whose result is infinite or nan is the most useful clue, because it says how fine the sampling was when the integrand misbehaved. I check s[jj] straight after the stage rule has run and remember only the first such stage. If the estimate is non-finite although every stage result was finite, the message says so, since that points to overflow in the extrapolation and not to the integrand.

One alternative is to stop as soon as a stage result is non-finite. It would save some evaluations, but it would change how often the stage rule is called before the run ends. What is missing here is information, so I leave the moment of stopping alone. Another alternative is a different leading sentence for the non-finite case. I prefer to keep the current sentence at the front of both messages, because scripts or tests may search for its beginning, and the added facts already separate the two cases.

Take the integrand 1 / (x - 0.5) from 0 to 1, with a rule that samples the centre at stage 1. The first result is infinite and later ones stay non-finite. Taking extrapolationPoints as 10, the first extrapolation happens at stage 10 and gives nan, so the run stops there. Today the user sees only the fixed sentence. With the new code the same sentence is followed by " Limits: 0 to 1. Last estimate at stage 10: nan, error nan. First non-finite stage result: stage 1."

Now take the constant integrand 2 from 0 to 1. Every midpoint stage gives 2, so the extrapolated value is 2 with an error of 0, and the tolerance test accepts it at the first extrapolation. The function returns 2 today and returns 2 afterwards. The bookkeeping only reads s[jj] and estimate and never writes to them, so the numbers that decide convergence are untouched. The extra cost is one finiteness test per stage and a few assignments, which is nothing beside the integrand evaluations.

Number formatting needs some care. std::to_string prints a double with six fixed decimals, so a small error such as 1e-12 would appear as zero. I use std::snprintf with nine significant digits, which fits easily in a 32-character buffer. A nan can carry a sign, and some platforms then print "-nan", so formatNumber returns plain "nan" for any of them. The error is printed as an absolute value, because the convergence test also uses its absolute value.

The message is now assembled at run time, so stopRun receives message.c_str() where it used to receive a literal. It probably copies the text or prints it before the run ends. That still has to be checked, because the string is local to stopIntegration: if stopRun throws and keeps only the pointer, the text would be gone by the time somebody reads it. Any test that compares the whole message, and not just its beginning, would need the longer text as well.

Both calls of stopIntegration are reached only after at least one extrapolation, provided that maxStages is not below extrapolationPoints, so the last estimate is always filled in when the message is built. The smallest error may be missing, for example when the very first estimate is already nan. Stage 0 marks that case and the sentence is left out.

A test should pin down three messages. The singular integrand above should name its limits and stage 1. A stage rule with finite results that never meet the tolerance should report the final stage and say nothing about non-finite values. A rule that fails the tolerance at its first extrapolation and then turns infinite one stage later should report both that later stage and the earlier finite estimate. All three should begin with the present sentence and keep ErrorKind::physics, and a converging integral should return exactly its present value.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kesp/support/runError.h"
@@ -18,15 +20,62 @@
 // Tripling the number of midpoints divides the squared step by 9.
 constexpr double stepRatio = 9.0;
 
-[[noreturn]] void stopIntegration()
-{
-    stopRun(ErrorKind::physics, "QROMO: too many steps; the integration did not converge."
-            " Please notify the maintainer of this program.");
-}
+// An extrapolated result and the stage that gave it; stage 0 means none yet.
+struct StageEstimate {
+    int stage = 0;
+    PolintResult result{0.0, 0.0};
+};
+
+// What is known about an integration, for the message if it has to stop.
+struct IntegrationProgress {
+    double a = 0.0;
+    double b = 0.0;
+    StageEstimate last{};
+    StageEstimate smallestError{};  // finite estimates only
+    int firstNonFinite = 0;         // first stage with a non-finite result, or 0
+};
 
 bool allFinite(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+std::string formatNumber(double value)
+{
+    // Some platforms print the sign of a nan; it means nothing here.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", value);
+    return text.data();
+}
+
+std::string describeEstimate(const StageEstimate& estimate)
+{
+    return " at stage " + std::to_string(estimate.stage) + ": "
+            + formatNumber(estimate.result.y) + ", error "
+            + formatNumber(std::fabs(estimate.result.dy)) + ".";
+}
+
+[[noreturn]] void stopIntegration(const IntegrationProgress& progress)
+{
+    const StageEstimate& last = progress.last;
+    const StageEstimate& smallest = progress.smallestError;
+    std::string message = "QROMO: too many steps; the integration did not converge."
+            " Please notify the maintainer of this program.";
+    message += " Limits: " + formatNumber(progress.a) + " to " + formatNumber(progress.b) + ".";
+    message += " Last estimate" + describeEstimate(last);
+    if (smallest.stage > 0 && smallest.stage != last.stage) {
+        message += " Smallest error" + describeEstimate(smallest);
+    }
+    if (progress.firstNonFinite > 0) {
+        message += " First non-finite stage result: stage "
+                + std::to_string(progress.firstNonFinite) + ".";
+    } else if (!allFinite(last.result.y, last.result.dy)) {
+        message += " All stage results are finite.";
+    }
+    stopRun(ErrorKind::physics, message.c_str());
 }
 
 }  // namespace
@@ -64,27 +113,36 @@
     std::array<double, maxStages + 2> s{};
     std::array<double, maxStages + 2> h{};
     h[1] = 1.0;
+    IntegrationProgress progress{a, b};
     for (int j = 1; j <= maxStages; ++j) {
         const auto jj = static_cast<std::size_t>(j);
         stage(func, a, b, s[jj], j);
+        if (progress.firstNonFinite == 0 && !std::isfinite(s[jj])) {
+            progress.firstNonFinite = j;
+        }
         if (j >= extrapolationPoints) {
             const std::size_t first = jj + 1 - extrapolationPoints;
             const std::span<const double> hs(&h[first], extrapolationPoints);
             const std::span<const double> ss(&s[first], extrapolationPoints);
             const PolintResult estimate = polint(hs, ss, 0.0);
+            progress.last = {j, estimate};
             // A non-finite estimate never converges: stop now rather than
             // after 50 ever longer stages.
             if (!allFinite(estimate.y, estimate.dy)) {
-                stopIntegration();
+                stopIntegration(progress);
             }
             if (relativeTolerance * std::fabs(estimate.y) >= std::fabs(estimate.dy)) {
                 return estimate.y;
             }
+            if (progress.smallestError.stage == 0
+                || std::fabs(estimate.dy) < std::fabs(progress.smallestError.result.dy)) {
+                progress.smallestError = progress.last;
+            }
         }
         s[jj + 1] = s[jj];
         h[jj + 1] = h[jj] / stepRatio;
     }
-    stopIntegration();
+    stopIntegration(progress);
 }
 
 PolintResult polint(std::span<const double> xa, std::span<const double> ya, double x)
